Double-clicking a row in the Recover list does nothing today, although Space already previews the selected entry there. A double-click on a Recover row should open that preview too, so that mouse users can check a file's content before they start the recovery.

connect_lists gives the Scan list an on_activate handler, which runs the recover command, but the Recover list gets only an empty_hint. A double-click on a Recover row therefore has no handler to call and nothing happens. The window logic already has preview_recover_row, which takes a row number, so the missing part is the connection between the list and that call.

The Scan list goes through run_list_command, but I cannot follow it here, because ListCommand has no value for a preview and its values are also the menu's item ids. Calling the window logic straight from the handler is simpler. The handler then needs its own test for a missing or closing app_, since it does not pass through run_list_command. I considered preview_focused_list, which serves Space, but it depends on which control has the focus, whereas this handler already knows its list.

on_activate carries no row number, so the row has to come from the selection. A small helper, first_selected_row, returns the first selected row if it lies within the model's row count, and none otherwise. A plain double-click normally leaves just the clicked row selected. With Ctrl held, several rows may stay selected, and then the first of them in list order is previewed. If the selection ends up empty, nothing opens.

With three entries in the Recover list, a double-click on the second row selects row 1. Today that has no further effect; with the handler, first_selected_row returns 1 and preview_recover_row(1) runs. If the list control still reported row 3 while recover_entries() held three entries, the helper would return none, because 3 is not below 3. A test should activate a Recover row and expect the preview to open for that entry, and should also activate with no selection and expect no preview.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* WARNINGS_TITLE = "Warnings of the scan";
+
+// The first selected row of `list`, when it is one of the `count` rows its model has now; none when
+// nothing is selected or the row lies beyond them.
+std::optional<std::size_t> first_selected_row(const VirtualListView& list, std::size_t count) {
+    const std::vector<std::size_t> rows = list.selected_rows();
+    if (rows.empty() || rows.front() >= count) {
+        return std::nullopt;
+    }
+    return rows.front();
+}
 
 // Replaces the clipboard's content with `text`; false when another program holds the clipboard.
 bool put_on_clipboard(HWND owner, const std::string& text) {
@@ -86,6 +96,16 @@
     // a closing program.
     scan_tab_.list().on_activate = [this] { run_list_command(ListKind::scan, ListCommand::recover); };
     recover_tab_.list().empty_hint = [] { return empty_list_hint(ListKind::recover, {}); };
+    // A double-click in the Recover list previews the entry, as Space does. No menu command stands for
+    // this, so the check for a closing program is made here.
+    recover_tab_.list().on_activate = [this] {
+        if (!app_ || app_->closing()) {
+            return;
+        }
+        if (const auto row = first_selected_row(recover_tab_.list(), app_->recover_entries().size())) {
+            app_->preview_recover_row(*row);
+        }
+    };
     shred_tab_.list().empty_hint = [] { return empty_list_hint(ListKind::shred, {}); };
 }
 
